Mistakes in the shared text tables can compile without complaint. A lost comma joins two entries and leaves the last one empty. A repeated operator keyword hides the later entry, and an alarm code name, dialog caption or diagnosis text can stop matching its counterpart. The save type used as the fallback can also move to another name. Where a check exists today, its failure carries no explanation. I want these mistakes to stop the build with a message that names the table and the broken rule. Lookup results and stored texts must stay as they are.

The tables here are read by position, so a slip in one of them is a wrong answer at run time and not an error. Two compile-time checks exist for this today: `NamesUnique` on `SettingSaveTypeNames` and `OperatorsIndexedInOrder` on `ComparisonOperatorNames`. Both are bare `static_assert` lines without a message. When one fails, the developer gets a failed expression and has to work out which rule was broken. The remaining tables involved here have comments that state their rules, but nothing enforces them.

The lost comma is the clearest gap, because the comment above `NetworkHintTexts` already admits it. Adjacent string literals join, so the array simply receives one initializer fewer, and the last `std::string_view` is value-initialized to empty. That is valid C++. `NamesUnique` does not help with it either, since a single empty entry repeats nothing.

As a concrete case, suppose the comma after "0-No Alarm" in `AlarmLevelCodeNames` is lost. Today this compiles, and the table holds "0-No Alarm2-Minor", "3-Major", "1-Event" and an empty text, so level 1 shows "3-Major" and level 3 shows nothing. With the new check, the part of entry 0 after its first two characters is "No Alarm2-Minor", which differs from "No Alarm" in `AlarmLevelNames`. `CodesMatchLevels` then returns false, and the build stops with a message about that table.

The operator table has a different hole. The existing check concerns only the indices, so it says nothing about the keywords. If the last entry were mistyped as {"<=", "GreaterOrEqual", 6}, its index would still be right and the table would compile. `ComparisonOperatorIndex` returns the first match, so "GreaterOrEqual" would still give 5, but "LessOrEqual" would give 0, the same answer as for unknown text. `KeywordsUnique` compares entries 5 and 6, finds the same keyword and fails the build.

I considered reporting these problems at run time, for example by making the lookups signal unknown text. That would be the wrong layer. The tests pin 0 as the result for unknown operator keywords, and the header promises save type 1 for any unrecognised text. `VkSettingLoader.cpp` assigns the save type result directly, and `CVkConditionTool::GetOperatorIndex` passes the operator index on. The mistakes I care about are made by whoever edits a table, so the compiler is the right place to report them.

I also considered a single generic check that no entry is empty, applied to every table. It would catch a lost comma, but it would miss a caption whose kind was changed in only one of its two forms. Where a table has a structure, I therefore check that structure, which makes a separate emptiness check unnecessary there. `NoneEmpty` is used for the save types and the network hints, which have no such pairing to compare against.

For the alarm levels, the relation is that each code name is one digit, a hyphen and the level name of the same index. I deliberately do not compare the digit with the index, because the comment above says that level 1 is "2-Minor" and level 3 is "1-Event". A check that demanded equal numbers would reject the correct table. The length is tested before any character is read, so an empty code name gives false and does not read out of range.

The dialog captions come in pairs, with the restore caption at an even index and the save caption right after it. `CaptionsPaired` requires the beginnings "Restore - " and "Save - " and compares what follows them. For the last pair, "Restore - Orvik" and "Save - Orvik", the remainder is "Orvik" in both, so it passes. If only the restore caption were renamed, the remainders would differ and the build would stop. Exchanging the two captions of a pair fails as well, because the beginnings no longer fit.

The diagnosis texts are paired at the other end: a step with the ending " OK\r\n" is followed by the same step with " Failed\r\n". `OutcomesPaired` tests both endings before it cuts them off, so the subtraction inside `substr` cannot wrap around for a short or empty entry. Because the line break is part of each ending, the check also enforces the header's promise that these texts end in CR LF. The U+00A8 and "C" between step and result belong to the compared step, so they stay exactly as stored.

The save types have two positions that other code depends on. `SETTING_SAVE_TYPE_A_BOARD` is 1 and serves as the fallback, and `kReadableSaveTypes` is 9, so index 8 is the last one that is recognised. I pin "SaveABoard" and "SaveSomePalveyES" to those places by name. Inserting a name at the front would move both of them and stop the build, whereas today it compiles as long as the array size still fits.

These pins do not make the whole order safe. Two swapped names that are both away from places 1 and 8 still compile, and the comment has to say so precisely. Pinning all the names would mean writing the table twice, which adds upkeep and invites copying the same mistake into both lists. In the same way, the hint check finds an empty entry but cannot judge whether two hints are in the right order.

For the operators I add one more condition, that entry 0 has an empty keyword. Index 0 is the answer when nothing matches, and the header calls it the empty entry. If a real operator were placed there with index 0, unknown text would silently read as that operator. The index check alone would accept this, so it needs its own message.

The language level limits the helpers a little. The code uses `std::string_view` and message-less `static_assert`, which points to C++17, so I do not rely on the `starts_with` and `ends_with` members that arrive with C++20. Two small `constexpr` functions built on `substr` do the same job and need no further include. All the new helpers sit in the unnamed namespace, so other source files see no new names and the header stays as it is.

The contents of the tables do not change, so the existing tests on `SettingSaveTypeFromName` and `ComparisonOperatorIndex` should hold as before. A unit test cannot cover a failed `static_assert`, because the program would not compile. The useful check is to break each table by hand once: drop a comma, repeat a keyword, rename one caption of a pair. Each time the message should name the right table. The comment that says a lost comma would still compile also has to change, because that stops being true.

@@ -30,6 +30,73 @@
   return true;
 }
 
+// Checks that no entry is empty. A lost comma joins two entries and leaves the last one empty,
+// which is valid code and so needs a check of its own.
+template <size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+  }
+  return true;
+}
+
+// ComparisonOperatorIndex returns the first match, so a repeated keyword would hide the later entry.
+template <size_t N>
+constexpr bool KeywordsUnique(const std::array<VkBDXData::OPERATOR_NAME_ITEM, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].keyword == table[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Checks that each code name is one digit, a hyphen and the level name of the same index. The
+// digit itself is not compared with the index, as the two differ on purpose.
+template <size_t N>
+constexpr bool CodesMatchLevels(const std::array<std::string_view, N>& codes,
+                                const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i].size() < 2 || codes[i][0] < '0' || codes[i][0] > '9' || codes[i][1] != '-') return false;
+    if (codes[i].substr(2) != names[i]) return false;
+  }
+  return true;
+}
+
+// Checks that each step has its OK text at an even index and its Failed text right after it.
+template <size_t N>
+constexpr bool OutcomesPaired(const std::array<std::string_view, N>& table) {
+  constexpr std::string_view ok = " OK\r\n";
+  constexpr std::string_view failed = " Failed\r\n";
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if (!EndsWith(table[i], ok) || !EndsWith(table[i + 1], failed)) return false;
+    const std::string_view okStep = table[i].substr(0, table[i].size() - ok.size());
+    const std::string_view failedStep = table[i + 1].substr(0, table[i + 1].size() - failed.size());
+    if (okStep != failedStep) return false;
+  }
+  return N % 2 == 0;
+}
+
+// Checks that each restore caption is followed by the save caption of the same kind.
+template <size_t N>
+constexpr bool CaptionsPaired(const std::array<std::string_view, N>& table) {
+  constexpr std::string_view restore = "Restore - ";
+  constexpr std::string_view save = "Save - ";
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if (!StartsWith(table[i], restore) || !StartsWith(table[i + 1], save)) return false;
+    if (table[i].substr(restore.size()) != table[i + 1].substr(save.size())) return false;
+  }
+  return N % 2 == 0;
+}
+
 // Only these save types are read back from a settings file.
 constexpr size_t kReadableSaveTypes = 9;
 
@@ -41,6 +108,8 @@
 // Same order as AlarmLevelNames, so level 1 is "Minor" there and "2-Minor" here, while level 3 is
 // "1-Event". Index by level, not by the leading digit.
 constexpr std::array<std::string_view, 4> AlarmLevelCodeNames = {"0-No Alarm", "2-Minor", "3-Major", "1-Event"};
+static_assert(CodesMatchLevels(AlarmLevelCodeNames, AlarmLevelNames),
+              "AlarmLevelCodeNames: each entry must be a digit, '-' and the AlarmLevelNames entry of the same level");
 
 // Inserting or moving an entry changes the save type of the names after it. The first nine must
 // stay in front, as SettingSaveTypeFromName looks no further.
@@ -80,8 +149,14 @@
     "SaveSSSCSubBoards",             // 32
     "SaveSSSCSubBoard",              // 33
 };
-// Only repetition is caught: two swapped names would still compile.
-static_assert(NamesUnique(SettingSaveTypeNames));
+static_assert(NoneEmpty(SettingSaveTypeNames), "SettingSaveTypeNames: an entry is empty, look for a lost comma");
+static_assert(NamesUnique(SettingSaveTypeNames), "SettingSaveTypeNames: a name is repeated");
+// The fallback and the last readable save type are pinned by name. Two swapped names would still
+// compile when neither is at one of these two places.
+static_assert(SettingSaveTypeNames[SETTING_SAVE_TYPE_A_BOARD] == "SaveABoard",
+              "SettingSaveTypeNames: SaveABoard must be at SETTING_SAVE_TYPE_A_BOARD, the fallback for unknown text");
+static_assert(SettingSaveTypeNames[kReadableSaveTypes - 1] == "SaveSomePalveyES",
+              "SettingSaveTypeNames: SaveSomePalveyES must be the last of the kReadableSaveTypes names");
 
 constexpr std::array<VkBDXData::OPERATOR_NAME_ITEM, 7> ComparisonOperatorNames = {{
     {"", "", 0},
@@ -92,10 +167,14 @@
     {">=", "GreaterOrEqual", 5},
     {"<=", "LessOrEqual", 6},
 }};
-static_assert(OperatorsIndexedInOrder(ComparisonOperatorNames));
-
-// Adjacent literals join into one entry and only a comma starts the next. A lost comma would still
-// compile, merging two hints and leaving the last entry empty.
+static_assert(OperatorsIndexedInOrder(ComparisonOperatorNames),
+              "ComparisonOperatorNames: the index of each entry must equal its place");
+static_assert(KeywordsUnique(ComparisonOperatorNames), "ComparisonOperatorNames: a keyword is repeated");
+static_assert(ComparisonOperatorNames[0].keyword.empty(),
+              "ComparisonOperatorNames: entry 0 must have no keyword, as index 0 answers unknown text");
+
+// Adjacent literals join into one entry and only a comma starts the next. A lost comma merges two
+// hints and leaves the last entry empty, which the check below the table reports.
 constexpr std::array<std::string_view, 4> NetworkHintTexts = {
     "* Please check that the IP address of the PC and the device is in the range as configured in the router.\r\n"
     "* Please check that the subnet mask in the PC and the device is the same as configured in the router.",
@@ -107,6 +186,7 @@
     "* The Vorlign PC and the device have the same subnet mask. You may need add the subnet broadcast address to the "
     "list.\r\n",
 };
+static_assert(NoneEmpty(NetworkHintTexts), "NetworkHintTexts: an entry is empty, look for a lost comma");
 
 // Between step and result stand U+00A8 and "C", as stored.
 constexpr std::array<std::string_view, 6> NetworkDiagnoseStepTexts = {
@@ -123,6 +203,8 @@
     "Auto-Discover Device \u00A8"
     "C Failed\r\n",
 };
+static_assert(OutcomesPaired(NetworkDiagnoseStepTexts),
+              "NetworkDiagnoseStepTexts: each OK text must be followed by the Failed text of the same step");
 
 // Each kind has its restore caption at an even index and its save caption right after it: the
 // frame captions are 4 and 5.
@@ -142,6 +224,8 @@
     "Restore - Orvik",
     "Save - Orvik",
 };
+static_assert(CaptionsPaired(SettingDialogCaptions),
+              "SettingDialogCaptions: each Restore caption must be followed by the Save caption of the same kind");
 
 // "SaveAFrame" gives 3, but "SaveSystemCtrl", at place 9, is outside the searched part and gives
 // 1. A caller cannot tell this fallback from a stored "SaveABoard".
